A FIFO made with fifo_peer::reader serves a program for one opening only. The reading side leaves at the first end of file, so a program that closes its output and opens it again can wait forever, or lose what it writes the second time. The reading side should stay until finish() is called, and finish() should return the bytes from all the openings in order. A reader must also not be left behind if the test process dies before calling finish(). FIFOs made with fifo_peer::writer should keep giving programs what they give now.

The reader child does its work once. It opens the FIFO with O_RDONLY, calls copy_all, and then calls _exit(0). copy_all returns when read gives 0, and on a FIFO that happens as soon as the last writer closes its end. The child therefore treats the first close by the program as the end of the whole test, although the program may still be running and may open the same path again.

What happens at a second opening depends on timing. If the program reopens the FIFO before the child has seen end of file, the bytes arrive and nobody notices the problem. If the child has already left, an opening for writing blocks because there is no reader. If the reopening falls between the child's last read and its exit, the program can get SIGPIPE. A support class that exists to keep programs from waiting for a partner should not depend on that race.

Take a program that opens the FIFO, writes "a", closes it, opens it again, writes "b" and ends. Under the present lines the child usually copies "a", reads 0 and exits, and the program then hangs in its second open, so the test never gets as far as finish(). With the new loop the child copies "a", sleeps for a millisecond, copies "b" on a later pass, and finish() returns "ab".

The simplest idea is to put the blocking open and copy_all inside a loop, but closing and reopening leaves a gap. A writer that arrives after the end of file and before the close would lose its reader and its data. I prefer one descriptor that stays open for the whole life of the child. While it is open, the program always finds a reader, and anything it writes and leaves behind stays in the FIFO until the next pass.

To hold such a descriptor, the child must not wait for a writer when it opens the FIFO, so I use O_NONBLOCK for the open. I then clear the flag with fcntl, because copy_all should still block while a writer has the FIFO open and has nothing to say yet. With no writer at all, a blocking read returns 0 at once, and the loop sleeps before it tries again. That costs a wakeup each millisecond, the same interval that finish() uses today when it polls.

The child now needs to be told when to stop, since end of file no longer means that. finish() can send a signal, and I choose SIGUSR1 because a SIGTERM sent from outside should still kill the child normally. The child blocks SIGUSR1 and looks for it with sigpending, so no handler is needed and no read is interrupted. A second pipe would also work, but it would need another descriptor in the object, and the class declaration stays as it is.

The order of the check matters. If the child looked for the signal after copying, the program could write its last bytes just after the end of file, finish() could send the signal, and the child would leave with those bytes unread. So the child asks first, copies second, and leaves only if the answer before the copy was yes. finish() is meant to be called after the program has ended, so everything it wrote is in the FIFO by then, and the final copy takes it.

There is a short time after fork in which SIGUSR1 is not yet blocked, and a very early finish() would then kill the child. That is harmless: the child blocks the signal before it opens the FIFO, so a child killed this way has read nothing. The result is an empty string, which is right for a FIFO that no program has written to.

A reader that stays longer could also outlive a test that crashes. The present child already has this weakness while it waits in open, because only finish() or a program that opens the FIFO for writing releases it. I record getpid() before fork and let the child compare it with getppid() on each pass. When the test process has died, the two differ, and the child makes one last copy and leaves. If a program still holds the FIFO open, the child leaves after that program closes it.

copy_all has to say why it stopped. Today it returns in the same way for end of file, for a failed read and for a short write to the kept file. In a loop, that would let the child go on after a failed write and keep a record with a hole in it. With a bool result, end of file gives true and the loop continues, while a failure ends the child with status 127, the status already used for a failed open. As now, finish() does not look at that status.

finish() becomes simpler. It no longer has to open path_ for writing to release a blocked child, because the reader is never blocked in open. One kill sends SIGKILL to a writer or SIGUSR1 to a reader, and then waitpid blocks for both kinds. I retry waitpid on EINTR, so that a signal arriving in the test does not end the wait before the child has finished copying. For a reader whose FIFO is never written, the present code opens and closes the FIFO to produce an end of file and returns ""; the new code gets "" because no pass copies anything.

The writer child keeps its blocking O_WRONLY open and its write loop, since serving several openings there would be a different problem: a program still reading could see the bytes twice with no end of file between them. Tests already expect "100000\n" from one reader and "" from an unwritten one, and both should still hold. A new test should run a program that writes, closes, reopens and writes again, and expect both parts in order. Another could write through the FIFO and call finish() immediately, to pin down that the last bytes are not lost.

@@ -1,4 +1,5 @@
-// The far end of a FIFO for black-box tests, held by a child process.
+// The far end of a FIFO for black-box tests, held by a child process.  A reader stays until
+// finish(), so that a program may open, write and close the FIFO more than once.
 #include "fifo_peer.h"
 
 #include <cerrno>
@@ -18,16 +19,52 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Everything from `from` to `to`, or as much as `to` takes.
-void copy_all(int from, int to)
+// Everything from `from` to `to`.  True at the end of file, false if reading fails or `to`
+// does not take all it is given.
+bool copy_all(int from, int to)
 {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || write(to, buffer, static_cast<std::size_t>(n)) != n)
-            return;
+        if (n == 0)
+            return true;
+        if (n < 0 || write(to, buffer, static_cast<std::size_t>(n)) != n)
+            return false;
+    }
+}
+
+// Whether finish() has sent its SIGUSR1, or the test process has died without doing so.
+bool told_to_end(pid_t test)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGUSR1) == 1 || getppid() != test;
+}
+
+// A reader's child: copies what is written to the FIFO, however often it is opened, until
+// told to end.
+[[noreturn]] void keep_all(const char* path, int kept, pid_t test)
+{
+    // Blocked before the FIFO is opened, so the signal cannot cost anything that was read.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    // The open does not wait for a writer; the reads do wait for one that is there.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0 || fcntl(fd, F_SETFL, 0) < 0)
+        _exit(127);
+    for (;;) {
+        // Asked before copying, so that the last copy takes all the program has left.
+        const bool last = told_to_end(test);
+        if (!copy_all(fd, kept))
+            _exit(127);
+        if (last)
+            _exit(0);
+        usleep(1000);
     }
 }
 
@@ -55,19 +92,18 @@
         std::fclose(f);
     }
     std::fflush(nullptr);
+    const pid_t test = getpid();
     pid_ = fork();
     if (pid_ < 0)
         fail("fork");
     if (pid_ != 0)
         return;
     // The child only makes system calls, and leaves without running the test's exit work.
-    const int fd = open(path.c_str(), writes ? O_WRONLY : O_RDONLY);
+    if (!writes)
+        keep_all(path_.c_str(), kept_, test);
+    const int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0)
         _exit(127);
-    if (!writes) {
-        copy_all(fd, kept_);
-        _exit(0);
-    }
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR)
@@ -82,17 +118,11 @@
 {
     if (pid_ <= 0)
         return {};
-    if (writes_)
-        kill(pid_, SIGKILL);
-    int status = 0;
-    // A reader still waiting to open the FIFO gets a writer that closes at once; one that
-    // is reading gets its end of file once the program's end is closed.
-    while (waitpid(pid_, &status, writes_ ? 0 : WNOHANG) == 0) {
-        const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            close(fd);
-        usleep(1000);
-    }
+    // A writer is ended where it stands; a reader first copies what is left in the FIFO, up
+    // to the end of file that it gets once the program's end is closed.
+    kill(pid_, writes_ ? SIGKILL : SIGUSR1);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     pid_ = -1;
     std::string received;
     if (kept_ >= 0) {
